The planes view tests cannot tell whether a slice lies the right way round in its own plane. Grey levels change only along the axis under test, the volume is a cube, and a slice is read at one point. A mirrored, transposed or cut-short slice would therefore still pass.

Make the tests notice these faults for the XY, XZ and YZ slices and for a reference plane, in the pictures made from the data as well as in the drawn view. Check all four sides of a face-on frame, and the reference plane's opacity across its whole picture.

The test of the selected planes loads a 10-voxel cube whose grey level is Ramp of one coordinate, the one along the tested axis. That is a good design for telling which plane was drawn, because plane 9 reads as 245 and plane 4 as 120. It also means that every voxel inside one slice has the same level. The two directions within the slice therefore carry no information.

That test then reads a single point, with both in-plane coordinates at 1.5. Suppose the XY quad had its texture coordinates mirrored in x, or had x and y exchanged. At plane 9 the picture would still read red 245 at that point, and the check would pass. A quad that covered only the quarter nearest the origin would pass as well, because nothing looks at the far corners.

The reference planes have the same gap. The opacity test fills its plane with 255, reads byte 3 of the first pixel, and reads one drawn point. The frame test looks at one side of each face-on frame, so a missing side elsewhere would go unnoticed. In all of these the position along the axis is pinned and the layout within the plane is not.

The first remedy is a volume whose content differs in every direction. For the drawn view I keep the cube of 10 and give each of its eight octants its own level: 30, plus 30 when x is at least 5, plus 60 when y is, plus 120 when z is. The levels run from 30 to 240. The four quarters of any slice then differ by at least 30, which is far more than rounding can explain.

Take the XY slice at plane 4 as an example. The voxel (8, 1, 4) has level 60 and the voxel (1, 8, 4) has level 90. If the slice were drawn transposed, those two would change places and both checks would fail. With Ramp on z, both voxels read 120 either way, so today's data cannot show the fault.

I use blocks rather than a separate level per voxel in the drawn view because a texture may be filtered, and a pixel centre seldom falls exactly on a voxel centre. Reading at voxels 1 and 8 keeps every sample well away from the boundary at 5, so neighbouring texels hold the same level. The other two slices are seen edge-on near 4.5, and the samples stay clear of those lines too. A tolerance of 1 is enough for rounding.

The second remedy is aimed at the pictures before they reach the device. MakeSliceImage promises a fixed layout: XY has x across and y down, XZ has x across and z down, and YZ has z across and y down. A cube cannot reveal exchanged sides by its size, so I use a box of 4 x 3 x 2 voxels. Its slices measure 4 x 3, 4 x 2 and 2 x 3, and a transposed picture already has the wrong width.

Inside that box each of the 24 voxels gets its own level, 10 apart, from 10 to 240. For the YZ slice at x = 3, the pixel at across 1, down 0 is the voxel (3, 0, 1), whose level is 160. For the XZ slice at y = 2, the pixel at across 1, down 0 is the voxel (1, 2, 0), whose level is 100. There is no filtering at this stage, so every pixel can be compared, again within 1. The planes used are the last ones along each axis, so reading plane 0 by mistake fails as well.

Both kinds of test need the same translation from across and down to x, y and z. I put it in one helper beside Ramp, and let the selected-plane test use it too. That replaces the nested conditional that builds its single point and lets the test read four corners of the slice. Its expected colour stays exactly the same, because Ramp is constant over the slice.

I considered giving the selected-plane test itself the richer levels. I prefer to leave Ramp there. One level per plane makes a failure say directly that the wrong plane was chosen, whereas a mixed pattern would blur that with an orientation fault. Separate tests keep the two causes apart when one of them fails.

For the frames, the existing points on the face-on frames are joined by points on the other three sides. On the cube, the opposite side is the same distance from the centre, and every new point keeps one coordinate at 2.5, two voxels away from the edge-on lines at 4.5. The tolerant search in HasColourNear therefore does not meet another frame's colour there. The two edge-on cases stay as they are.

The reference plane gets both treatments. Its picture is checked pixel by pixel on the small box, with the one-plane channel at depth 1. Its drawing is checked from the front and from the back with the octant levels at depth 6, where the four corners read 150, 180, 210 and 240. From the back, x is mirrored on the screen, but AtVoxel works from voxel coordinates, so the same expectation holds for both sides. I set the opacity to 1.0 explicitly, so the levels do not depend on a default.

In the opacity test, the alpha check grows from the first pixel to the whole picture. The plane spans 10 x 10 voxels at four bytes each, so the picture holds 400 bytes, and I assert that before walking over every fourth byte. The drawn red is also read at two opposite corners. For an opacity of 0.5, both corners should come out near 127.

The main risk is that the drawn expectations rest on the node placing its quads in the source's voxel coordinates, which its header states. The dimensions and byte layout come from the volume's own description: rows without padding, and blue, green, red, alpha within a pixel. Only the tests change, so nothing that the program does is affected. The standard array header is included directly, since the helper returns three coordinates by value.

@@ -5,6 +5,7 @@
 #include "X3DPlaneImages.h"
 #include "XTexture2D.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,35 @@
 const X3DRect kCube4(0, 0, 0, 4, 4, 4);
 // Grey level along the tested axis: 20 + 25 x coordinate, so each plane has its own.
 uint8_t Ramp(int inCoordinate) { return uint8_t(20 + 25 * inCoordinate); }
+// Three different sides, so that a picture with its sides exchanged has the wrong size.
+const X3DRect kBox(0, 0, 0, 4, 3, 2);
+// A level of its own for each of the 24 voxels of kBox, from 10 to 240 in steps of 10.
+uint8_t VoxelLevel(int inX, int inY, int inZ) { return uint8_t(10 + 10 * (inX + 4 * (inY + 3 * inZ))); }
+// A level of its own for each octant of kCube10, from 30 to 240 in steps of 30. Inside an octant
+// the level is constant, so filtering does not change it.
+uint8_t OctantLevel(int inX, int inY, int inZ)
+{
+    return uint8_t(30 + 30 * (inX >= 5) + 60 * (inY >= 5) + 120 * (inZ >= 5));
+}
+// The voxel (x, y, z) at a place of a slice, the axis counted as in the tests below: XY has x
+// across and y down, XZ has x across and z down, YZ has z across and y down.
+std::array<int, 3> VoxelInPlane(int inAxis, int inPlane, int inAcross, int inDown)
+{
+    if (inAxis == 0)
+        return {inAcross, inDown, inPlane};
+    if (inAxis == 1)
+        return {inAcross, inPlane, inDown};
+    return {inPlane, inDown, inAcross};
+}
+XMathVectorF3 CentreOf(const std::array<int, 3>& inVoxel)
+{
+    return XMathVectorF3(float(inVoxel[0]) + 0.5f, float(inVoxel[1]) + 0.5f, float(inVoxel[2]) + 0.5f);
+}
+// Pictures are stored as blue, green, red, alpha, row after row without padding.
+int RedOf(const XBGRA32Volume& inPicture, int inAcross, int inDown)
+{
+    return inPicture.GetData()[4 * (inDown * inPicture.GetWidth() + inAcross) + 2];
+}
 
 // An XView holds the eye and the up vector that are passed to Draw, which always looks at the
 // origin.
@@ -54,14 +84,62 @@
         const uint64_t selected[3] = {node.GetXYPlane(), node.GetXZPlane(), node.GetYZPlane()};
         EXPECT_EQ(selected[axis], c.plane);
         const XBGRA32Volume picture = Draw(c.view.eye, c.view.up, "planes-selected");
-        // A point of the slice away from where the other two cross it.
-        const float at = float(c.plane) + 0.5f;
-        const XMathVectorF3 point = axis == 0 ? XMathVectorF3(1.5f, 1.5f, at)
-            : axis == 1                       ? XMathVectorF3(1.5f, at, 1.5f)
-                                              : XMathVectorF3(at, 1.5f, 1.5f);
         // The channel maps 0..255 straight to red, so plane 9 reads as red 20 + 25 × 9 = 245. The
         // colour arguments are alpha, red, green, blue.
-        EXPECT_EQ(AtVoxel(picture, point), XARGB32Colour(255, Ramp(int(c.plane)), 0, 0));
+        const XARGB32Colour expected(255, Ramp(int(c.plane)), 0, 0);
+        // Near the four corners of the slice, away from where the other two cross it.
+        for (const int down : {1, 8})
+            for (const int across : {1, 8})
+                EXPECT_EQ(AtVoxel(picture, CentreOf(VoxelInPlane(axis, int(c.plane), across, down))), expected)
+                    << "across " << across << ", down " << down;
+    }
+}
+
+TEST_F(PlanesPictureTest, ASlicePictureKeepsTheDirectionsOfItsPlane)
+{
+    Load({{kBox, XARGB32Colour::kRed, VoxelLevel}});
+    struct XCase {
+        const char* name;
+        X3DPlaneImages::XAxis axis;
+        int plane; // the last one along the axis
+        int width, height;
+    };
+    for (const XCase& c : {XCase{"XY", X3DPlaneImages::kAxisXY, 1, 4, 3}, XCase{"XZ", X3DPlaneImages::kAxisXZ, 2, 4, 2},
+             XCase{"YZ", X3DPlaneImages::kAxisYZ, 3, 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        const auto image = X3DPlaneImages::MakeSliceImage(*source, 1, c.axis, uint64_t(c.plane),
+            content.GetSettings().GetChannels(), X3DPlaneImages::kMergeMaximum);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), c.width);
+        ASSERT_EQ(image->GetHeight(), c.height);
+        for (int down = 0; down < c.height; ++down)
+            for (int across = 0; across < c.width; ++across) {
+                const auto voxel = VoxelInPlane(int(c.axis), c.plane, across, down);
+                EXPECT_NEAR(RedOf(*image, across, down), VoxelLevel(voxel[0], voxel[1], voxel[2]), 1)
+                    << "across " << across << ", down " << down;
+            }
+    }
+}
+
+TEST_F(PlanesPictureTest, EachSliceShowsItsVoxelsWhereTheyLie)
+{
+    // The slices stay at the planes selected at first, 4 along each axis.
+    Load({{kCube10, XARGB32Colour::kRed, OctantLevel}});
+    struct XCase {
+        const char* name;
+        int axis;
+        XView view;
+    };
+    for (const XCase& c : {XCase{"XY from the front", 0, kFromFront}, XCase{"XY from the back", 0, kFromBack},
+             XCase{"XZ", 1, kFromBelow}, XCase{"YZ", 2, kFromRight}}) {
+        SCOPED_TRACE(c.name);
+        const XBGRA32Volume picture = Draw(c.view.eye, c.view.up, "planes-voxels");
+        for (const int down : {1, 8})
+            for (const int across : {1, 8}) {
+                const auto voxel = VoxelInPlane(c.axis, 4, across, down);
+                EXPECT_NEAR(AtVoxel(picture, CentreOf(voxel)).red, OctantLevel(voxel[0], voxel[1], voxel[2]), 1)
+                    << "across " << across << ", down " << down;
+            }
     }
 }
 
@@ -114,12 +192,22 @@
         XMathVectorF3 onFrame;
         XARGB32Colour colour;
     };
-    // Frames of the slices seen face-on lie on the bounds; those seen edge-on cross the view.
-    for (const XCase& c : {XCase{"XY frame, face-on", kFromFront, {2.5f, 0.0f, 4.5f}, XARGB32Colour::kRed},
+    // Frames of the slices seen face-on lie on the bounds, with a line along each of the four
+    // sides; those seen edge-on cross the view.
+    for (const XCase& c : {XCase{"XY frame, face-on, y = 0", kFromFront, {2.5f, 0.0f, 4.5f}, XARGB32Colour::kRed},
+             XCase{"XY frame, face-on, y = 10", kFromFront, {2.5f, 10.0f, 4.5f}, XARGB32Colour::kRed},
+             XCase{"XY frame, face-on, x = 0", kFromFront, {0.0f, 2.5f, 4.5f}, XARGB32Colour::kRed},
+             XCase{"XY frame, face-on, x = 10", kFromFront, {10.0f, 2.5f, 4.5f}, XARGB32Colour::kRed},
              XCase{"XZ frame, edge-on from the front", kFromFront, {2.5f, 4.5f, 10.0f}, XARGB32Colour::kGreen},
              XCase{"YZ frame, edge-on from the front", kFromFront, {4.5f, 2.5f, 10.0f}, XARGB32Colour::kBlue},
-             XCase{"YZ frame, face-on", kFromRight, {4.5f, 2.5f, 0.0f}, XARGB32Colour::kBlue},
-             XCase{"XZ frame, face-on", kFromBelow, {2.5f, 4.5f, 10.0f}, XARGB32Colour::kGreen}}) {
+             XCase{"YZ frame, face-on, z = 0", kFromRight, {4.5f, 2.5f, 0.0f}, XARGB32Colour::kBlue},
+             XCase{"YZ frame, face-on, z = 10", kFromRight, {4.5f, 2.5f, 10.0f}, XARGB32Colour::kBlue},
+             XCase{"YZ frame, face-on, y = 0", kFromRight, {4.5f, 0.0f, 2.5f}, XARGB32Colour::kBlue},
+             XCase{"YZ frame, face-on, y = 10", kFromRight, {4.5f, 10.0f, 2.5f}, XARGB32Colour::kBlue},
+             XCase{"XZ frame, face-on, z = 10", kFromBelow, {2.5f, 4.5f, 10.0f}, XARGB32Colour::kGreen},
+             XCase{"XZ frame, face-on, z = 0", kFromBelow, {2.5f, 4.5f, 0.0f}, XARGB32Colour::kGreen},
+             XCase{"XZ frame, face-on, x = 0", kFromBelow, {0.0f, 4.5f, 2.5f}, XARGB32Colour::kGreen},
+             XCase{"XZ frame, face-on, x = 10", kFromBelow, {10.0f, 4.5f, 2.5f}, XARGB32Colour::kGreen}}) {
         SCOPED_TRACE(c.name);
         const XBGRA32Volume picture = Draw(c.view.eye, c.view.up, "planes-frames");
         // HasColourNear searches the 3 x 3 pixels around the point and accepts a darker line that
@@ -170,13 +258,16 @@
         const auto image = X3DPlaneImages::MakeReferenceImage(*source, 1, {2}, content.GetSettings().GetChannels(),
             X3DPlaneImages::kMergeMaximum);
         ASSERT_NE(image, nullptr);
-        // The image is stored as blue, green, red, alpha, so byte 3 of the first pixel is its
-        // alpha.
-        EXPECT_EQ(image->GetData()[3], c.alpha);
+        // The image is stored as blue, green, red, alpha, so byte 3 of each of the 10 x 10 pixels
+        // is its alpha.
+        ASSERT_EQ(image->GetDataSize(), 400u);
+        for (size_t i = 3; i < image->GetDataSize(); i += 4)
+            EXPECT_EQ(image->GetData()[i], c.alpha) << "byte " << i;
         // Blended over black, the red of the plane is scaled by it.
         const XBGRA32Volume picture = Draw(kFromFront.eye, kFromFront.up, "planes-reference-alpha");
-        // Over black, the plane's full red comes out scaled by that alpha.
+        // Over black, the plane's full red comes out scaled by that alpha, at opposite corners.
         EXPECT_NEAR(AtVoxel(picture, XMathVectorF3(1.5f, 1.5f, 2.5f)).red, c.alpha, 1);
+        EXPECT_NEAR(AtVoxel(picture, XMathVectorF3(8.5f, 8.5f, 2.5f)).red, c.alpha, 1);
     }
 }
 
@@ -203,6 +294,36 @@
     EXPECT_EQ(content.GetSettings().GetChannels().size(), 2u);
 }
 
+TEST_F(PlanesPictureTest, AReferencePlaneShowsItsVoxelsWhereTheyLie)
+{
+    // The picture first: the channel at depth 1 of the box, x across and y down.
+    Load({{kBox, XARGB32Colour::kGreen, Constant(0)}, {X3DRect(0, 0, 1, 4, 3, 2), XARGB32Colour::kRed, VoxelLevel}});
+    Change(kSceneStateReferencePlaneOpacity, 1.0, 2);
+    const auto image = X3DPlaneImages::MakeReferenceImage(*source, 1, {2}, content.GetSettings().GetChannels(),
+        X3DPlaneImages::kMergeMaximum);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 4);
+    ASSERT_EQ(image->GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(RedOf(*image, x, y), VoxelLevel(x, y, 1), 1) << "x " << x << ", y " << y;
+    // Then the drawn plane, at depth 6 of the cube, with the cube's own channel hidden.
+    Load({{kCube10, XARGB32Colour::kGreen, Constant(0)}, {X3DRect(0, 0, 6, 10, 10, 7), XARGB32Colour::kRed, OctantLevel}});
+    Change(kSceneStateChannelVisible, 0.0, 1);
+    Change(kSceneStateReferencePlaneOpacity, 1.0, 2);
+    struct XSide {
+        const char* name;
+        XView view;
+    };
+    for (const XSide& s : {XSide{"from the front", kFromFront}, XSide{"from the back", kFromBack}}) {
+        SCOPED_TRACE(s.name);
+        const XBGRA32Volume picture = Draw(s.view.eye, s.view.up, "planes-reference-voxels");
+        for (const int y : {1, 8})
+            for (const int x : {1, 8})
+                EXPECT_NEAR(AtVoxel(picture, CentreOf({x, y, 6})).red, OctantLevel(x, y, 6), 1) << "x " << x << ", y " << y;
+    }
+}
+
 TEST_F(PlanesPictureTest, ReferencePlanesAreDrawnBackToFront)
 {
     const auto plane = [](int inZ) { return X3DRect(0, 0, inZ, 10, 10, inZ + 1); };
